Destroying the test HTTP server can take far longer than the test it served. The destructor joins the connection threads, and a thread sits out a reply's whole delay, a whole pause between body pieces, or up to five seconds of silence from a client before it ends. Tests that use long delays to provoke client time-outs pay for them again at teardown. We want the server to go away promptly when a connection is in one of those waits. A reply still in its delay at that moment should be dropped and its connection closed. While the server lives, delays, pauses and the read limit stay as they are.

The destructor sets `stop_`, joins the acceptor and then joins every thread left in `connections_`. That last loop is only as quick as the slowest connection thread, and those threads hardly look at `stop_`. The only check in `serve` is the condition of the loop that sends a paced body, and it is evaluated between pieces, not during the pause.

Three waits ignore the flag. `std::this_thread::sleep_for(reply.delay)` sleeps the full delay in one call, `std::this_thread::sleep_for(reply.pause)` does the same for each pause, and the loop that reads the head blocks in `socket.receive` until a byte comes or the `kReadLimit` of five seconds runs out. A server destroyed during any of them has to wait for the rest of it.

Take `delayed(ok("abc"), 3000ms)` with the server destroyed 100 ms into the delay. Today the thread sleeps another 2900 ms and then tries to send a reply that the test has most likely stopped caring about. With the new code the delay is slept in slices of at most 50 ms, with `stop_` checked before each slice. The thread sees the flag at its next check, about 50 ms later at worst, and returns without sending anything.

A paced reply gains in the same way. With `slowly(reply, 100, 2000ms)` and a stop halfway through a pause, the present loop sleeps the remaining second, sends one more piece of up to 100 bytes and only then finds `stop_` set in its condition. The new loop leaves from within the pause and skips that last piece. I keep `!stop_` in the loop condition, because a pause of zero never enters the slicing loop and would otherwise lose its check between pieces.

A condition variable would wake the sleepers at once, but it would have to be a new member of `HttpServer`, and so a change to the class declaration. It would also do nothing for a thread blocked on a socket. Slicing needs just the existing atomic flag, which I pass to two local helpers by reference. Fifty milliseconds is short enough for teardown, and twenty wake-ups per second for each waiting connection cost little in a test server.

The sleeping helper computes a deadline from `steady_clock` once, and each slice is the smaller of 50 ms and the time left. Counting slices instead would add each slice's oversleep to the total and stretch long delays. A 10 ms pause is still one sleep of about 10 ms, and a 120 ms delay becomes slices of about 50, 50 and 20 ms. A zero delay returns true without looking at the flag, so a reply with no delay still goes out during shutdown as it does now.

For reading, `Socket` already has `wait_readable`, which is meant for callers that wait in short slices and look at other things in between. I call it before each one-byte `receive`. When it fails with `ErrorKind::TimedOut`, nothing came in that slice, so the helper checks `stop_` and the limit and either goes round again or gives up; any other error ends the connection. The limit restarts with each byte, just as the receive time-out applies to each `receive`. A silent client is therefore still dropped after about five seconds, give or take one slice. The cost is one extra wait call per byte of a request head, which is acceptable for heads this small.

The order inside that helper matters: it looks at the socket before the flag. If a request is already in the receive buffer when the server stops, its bytes are still read, and the head is recorded as today. Only a client from which nothing comes for a whole slice is abandoned. I leave `set_receive_timeout` in place, because it still bounds the `receive` itself.

`answering_` needs care, because a new early return between the increment and the decrement would leave the count too high. I therefore keep the result of the wait in a local, decrement as before, and only then return if the wait was cut short or the reply is a hang-up. The delay still counts towards the overlap. Two waits remain uninterrupted, a handler that is still running and a send to a client that has stopped reading; the send has its own time-out, and the comments say that both are waited for.

A test should request a reply delayed by, say, 30 seconds, destroy the server once `heads()` holds the request, and check that destruction takes far less than the delay and that the client reads the end of the stream with no bytes before it. The same shape works for a long pause, and for a client that connects and sends nothing, where the bound must sit below five seconds. A further check that an undisturbed delay lasts at least its full length would guard the slicing. The bounds should be generous, so that a loaded machine does not fail them.

@@ -4,10 +4,12 @@
  * reads the head up to the blank line and records it under mutex_. It counts itself in answering_,
  * raises peak_, asks the handler for a Reply, then sends the head, the blank line and the body,
  * whole or in pieces. The acceptor polls, joins ended threads as it goes, and stops on stop_ or
- * after kLifetime.
+ * after kLifetime. A connection thread that waits for its client, a delay or a pause looks at
+ * stop_ every kStopCheck, so that the server can be destroyed without sitting those waits out.
  */
 #include "testkit/http_server.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +28,34 @@
 constexpr auto kLifetime = std::chrono::minutes(2);
 // A client that sends nothing for this long loses its connection.
 constexpr auto kReadLimit = std::chrono::seconds(5);
+// A connection thread that waits looks this often whether the server is stopping.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Sleeps for the whole duration and returns true, or returns false early once it sees stop set. A
+// duration of 0 returns true whatever stop says.
+bool sleep_unless_stopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline keeps the oversleep of the single slices from adding up.
+  const auto until = Clock::now() + duration;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    if (stop) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, until - now));
+  }
+  return true;
+}
+
+// Returns true once a receive would not block, and false when nothing came within kReadLimit, the
+// wait failed or the server is stopping.
+bool wait_for_bytes(const platform::Socket& socket, const std::atomic<bool>& stop) {
+  const auto give_up = std::chrono::steady_clock::now() + kReadLimit;
+  while (true) {
+    // The socket comes before the flag, so that a request that is already here is still read.
+    auto ready = socket.wait_readable(kStopCheck);
+    if (ready) return true;
+    if (ready.error().kind() != platform::ErrorKind::TimedOut) return false;
+    if (stop || std::chrono::steady_clock::now() >= give_up) return false;
+  }
+}
 
 // Unlike answer, the Content-Length here is the caller's number, not the body's size, so
 // declared_length can announce more or fewer bytes than it sends.
@@ -135,8 +165,9 @@
 }
 
 HttpServer::~HttpServer() {
-  // stop_ ends the accept loop within one poll and stops paced bodies between pieces. Only the
-  // acceptor touches connections_, so it is joined before the remaining threads are.
+  // stop_ ends the accept loop within one poll, and a connection's wait for its client, a delay or
+  // a pause within about one kStopCheck; a running handler or a stalled send is still waited for.
+  // Only the acceptor touches connections_, so it is joined before the remaining threads are.
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   for (auto& connection : connections_) connection.thread.join();
@@ -173,15 +204,16 @@
 }
 
 // Timeouts of kReadLimit in both directions keep a silent or stalled client from holding the
-// thread for good.
+// thread for good. The waits for the request, the delay and the pauses also end when stop_ is set.
 void HttpServer::serve(platform::Socket socket) {
   (void)socket.set_receive_timeout(kReadLimit);
   (void)socket.set_send_timeout(kReadLimit);
   std::string head;
   std::uint8_t byte = 0;
-  // Reading one byte at a time stops exactly at the blank line; a failed or closed read ends the
-  // connection unanswered.
+  // Reading one byte at a time stops exactly at the blank line; a failed or closed read, or a stop
+  // while the client is silent, ends the connection unanswered.
   while (!head.ends_with("\r\n\r\n")) {
+    if (!wait_for_bytes(socket, stop_)) return;
     auto got = socket.receive(std::span(&byte, 1));
     if (!got || *got == 0) return;
     head += static_cast<char>(byte);
@@ -201,11 +233,12 @@
   while (now_answering > peak && !peak_.compare_exchange_weak(peak, now_answering)) {
   }
   const Reply reply = handler_(head);
-  std::this_thread::sleep_for(reply.delay);
+  const bool delay_over = sleep_unless_stopped(reply.delay, stop_);
   // The decrement comes after the delay, so the delay counts toward the overlap that peak_requests
   // reports.
   --answering_;
-  if (reply.hang_up) return;
+  // A reply whose delay was cut short is dropped, since sending it early would break the delay.
+  if (!delay_over || reply.hang_up) return;
   auto send_all = [&](std::string_view bytes) {
     platform::ByteView rest = platform::byte_view(bytes);
     while (!rest.empty()) {
@@ -227,7 +260,7 @@
   if (!send_all(reply.head + "\r\n")) return;
   const std::string_view body = reply.body;
   for (std::size_t at = 0; at < body.size() && !stop_; at += reply.piece) {
-    std::this_thread::sleep_for(reply.pause);
+    if (!sleep_unless_stopped(reply.pause, stop_)) return;
     if (!send_all(body.substr(at, reply.piece))) return;
   }
 }
